The menu hook tests look at only part of the requests the hooks send. Acting on an information line checks three fields of the action request and just the message number of the status request, and the code nodes check only the action code. A request carrying the wrong line number, state or code would pass. Check these requests against the line they are about, also when they are sent through the menu tree. Pin both request images field by field, including refusal of buffers too short to hold the last field. No existing check may be lost.

The hooks exist mainly to turn a menu choice into a message for the "PERS task", so the content of that message is what the tests should protect. At present the checks of that content are uneven. In the table of ActOnInfoLine rows, an action request is decoded, but only action_code, line_id and second_number are compared. The loop over the code nodes decodes the same request and compares action_code alone.

The status request gets even less attention. In the same table, the request of a row that expects UISCR_MSG_INFO_LINE_STATUS is checked for its message number and nothing else, because the decoding sits in a branch for UISCR_MSG_INFO_LINE_ACTION. The node 320 case checks the number and the length. Neither place reads line_number or line_id, so a status request about the wrong line would go unnoticed.

A concrete input shows the hole. The lines come from Line, which gives number 0x1234 and second_number 0x5678. Suppose a hook filled line_number from second_number by mistake. The sent request would then hold 0x5678 in both fields. The present table compares second_number with 0x5678 and passes, and no comparison covers line_number. With the new check, line_number is compared with 0x1234 and the row fails.

The same holds for line_state and line_code. If a hook left line_state at 0 for a line of kind 2 in state 1, the present comparisons would all still succeed, since none of them mentions the state. Under the new check the expected value is 1, taken from the line itself.

I want one place that says what a request about a line has to contain. ExpectActionRequest takes the sent bytes, the line and the action code, builds the six expected fields and compares them all. The action code stays a separate parameter because it does not always come from the line: acting on a line sends line.kind, whereas node 330 sends 9 for a line of kind 2. Adding the missing comparisons at each call site would also work, but it would repeat the field list several times, and that repetition would let the sites drift apart.

ExpectStatusRequest compares the message number, the length, line_number and line_id. It deliberately leaves the last field, number, alone. That value is the number last entered and not a property of the line, so the helper has nothing to derive it from. Asserting a value there would mean guessing at the entry state behind it, and I prefer to say so in the comment.

The list requests get the same treatment with ExpectSelectRequest. Entry removal and entry detail both read the tag at byte 12, the entry at 14 and the request code at 16, each with its own copy of the offsets. The helper keeps all three comparisons and first requires at least 20 bytes, because a four-byte read at 16 needs them. Without that, a message that is too short would make the test read past the end of its own vector.

The codec checks deserve more as well, since the helpers depend on the decoders. The present test compares three of the six decoded action fields and never decodes a status image successfully; its only status decode is the refusal of ten bytes. I compare all the decoded fields there, and I keep the byte comparison, the refusal one byte below UISCR_INFO_LINE_ACTION_BYTES and the call with a null output pointer.

A round trip alone has a blind spot, because an encoder and a decoder that share a wrong offset agree with each other. For that reason I add a check in which exactly one field is all ones and the rest are zero. For line_number set to 0xFFFF, bytes 20 and 21 must be 0xFF and the other bytes from 12 to 31 must be zero, including the two gap bytes at 22. A field that is too wide, or that lands on its neighbour, then fails at a named byte.

For short buffers I choose limits that follow from the layout. The action's last field occupies bytes 30 and 31, so a size below 32 cannot hold it, and both directions have to refuse it. The status number is the single byte at 20, so sizes 0 to 20 have to be refused. I do not pin what the decoders do with sizes between the last field and the full message length, because the field layout does not settle that.

UISCR_PostInfoLineAction is declared as an entry point of its own, so I also call it directly. I use two lines with different ids, numbers, states and codes, and three action codes for each. This shows that the code follows the argument and the remaining fields follow the line. With one line only, a value remembered from an earlier call could look right by accident.

The menu tree is the way a user reaches these hooks, and the test of the installed openers only establishes that an opener runs. I therefore add a test that goes through UIMMI_CallNodeOpener and checks what is sent. Nodes 330 and 328 must send codes 9 and 3 about the line shown, and node 320 must send a status request for a line of kind 4 in state 0. The header names 326, 344 and 345 among the nodes of the list-entry actions, so I expect the tree to have openers for them too.

In that test the list over which nodes 345 and 344 act has tag 5 in one case and tag 6 in the other, and the list of node 318 has tag 5. The menus on top keep the default tag 7 of ListScreen. A request with tag 7 would therefore name the menu instead of the list under it, and the differing tags show that the value follows the list and not the node. I take down the information line before the list cases, so that they do not depend on it.

A failure inside a shared helper reports the helper's own line, which says little about the case that failed. Where a loop calls a helper, I put a SCOPED_TRACE with the row's description, the node number or the action code around the call. The ASSERT macros inside a helper leave only that helper, which is acceptable because nothing after those calls relies on the decoded fields. The queue is still emptied by Take or TakeOf in each pass, so a failed comparison does not leak a message into the next one.

@@ -37,6 +37,55 @@
     return line;
 }
 
+void ExpectSameFields(const UISCR_InfoLineActionRequest& got, const UISCR_InfoLineActionRequest& want) {
+    EXPECT_EQ(got.action_code, want.action_code);
+    EXPECT_EQ(got.line_id, want.line_id);
+    EXPECT_EQ(got.line_number, want.line_number);
+    EXPECT_EQ(got.line_state, want.line_state);
+    EXPECT_EQ(got.second_number, want.second_number);
+    EXPECT_EQ(got.line_code, want.line_code);
+}
+
+void ExpectSameFields(const UISCR_InfoLineStatusRequest& got, const UISCR_InfoLineStatusRequest& want) {
+    EXPECT_EQ(got.line_number, want.line_number);
+    EXPECT_EQ(got.line_id, want.line_id);
+    EXPECT_EQ(got.number, want.number);
+}
+
+// A sent message as the action request about a line. All fields but the action code come from the
+// line; the code depends on the hook, so the caller gives it.
+void ExpectActionRequest(const Bytes& sent, const GUI_InfoLineRecord& line, uint32_t action_code) {
+    EXPECT_EQ(Number(sent), UISCR_MSG_INFO_LINE_ACTION);
+    ASSERT_EQ(sent.size(), UISCR_INFO_LINE_ACTION_BYTES);
+    UISCR_InfoLineActionRequest got{};
+    ASSERT_TRUE(UISCR_DecodeInfoLineAction(sent.data(), sent.size(), &got));
+    const UISCR_InfoLineActionRequest want{action_code, line.id,            line.number,
+                                           line.state,  line.second_number, line.code};
+    ExpectSameFields(got, want);
+}
+
+// A sent message as the status request about a line. The request's last field is the number last
+// entered, which the line does not tell, so it is not compared.
+void ExpectStatusRequest(const Bytes& sent, const GUI_InfoLineRecord& line) {
+    EXPECT_EQ(Number(sent), UISCR_MSG_INFO_LINE_STATUS);
+    ASSERT_EQ(sent.size(), UISCR_INFO_LINE_STATUS_BYTES);
+    UISCR_InfoLineStatusRequest got{};
+    ASSERT_TRUE(UISCR_DecodeInfoLineStatus(sent.data(), sent.size(), &got));
+    EXPECT_EQ(got.line_number, line.number);
+    EXPECT_EQ(got.line_id, line.id);
+}
+
+// A sent message as the select request for the current entry of a list. It holds the list's tag at
+// byte 12, the entry at 14 and the request code at 16.
+void ExpectSelectRequest(const Bytes& sent, uint8_t tag, uint32_t code) {
+    EXPECT_EQ(Number(sent), UILIST_MSG_SELECT);
+    // The code is the last field read and ends at byte 20.
+    ASSERT_GE(sent.size(), 20u);
+    EXPECT_EQ(sent[12], tag) << "the tag of the list under the menu";
+    EXPECT_EQ(be::Get16(sent.data() + 14), 0u) << "the current entry";
+    EXPECT_EQ(be::Get32(sent.data() + 16), code) << "the request code";
+}
+
 TEST(MenuHooks, RequestImagesAreBigEndianAtTheirOffsets) {
     uint8_t image[UISCR_INFO_LINE_ACTION_BYTES] = {};
     const UISCR_InfoLineActionRequest a{9, 0x01020304, 0x1234, 2, 0x5678, 0x0A0B};
@@ -48,9 +97,7 @@
     EXPECT_EQ(std::memcmp(image + 12, expected, sizeof expected), 0);
     UISCR_InfoLineActionRequest back{};
     ASSERT_TRUE(UISCR_DecodeInfoLineAction(image, sizeof image, &back));
-    EXPECT_EQ(back.action_code, 9u);
-    EXPECT_EQ(back.line_state, 2u);
-    EXPECT_EQ(back.line_code, 0x0A0B);
+    ExpectSameFields(back, a);
     // A buffer one byte short is refused as a whole, so callers have to check the result before
     // they send the image.
     EXPECT_FALSE(UISCR_EncodeInfoLineAction(&a, image, UISCR_INFO_LINE_ACTION_BYTES - 1));
@@ -63,9 +110,92 @@
     EXPECT_EQ(be::Get16(status + 12), 0x1234);
     EXPECT_EQ(be::Get32(status + 16), 0x01020304u);
     EXPECT_EQ(status[20], 42);
+    UISCR_InfoLineStatusRequest status_back{};
+    ASSERT_TRUE(UISCR_DecodeInfoLineStatus(status, sizeof status, &status_back));
+    ExpectSameFields(status_back, s);
     // Ten bytes end before the first field at 12, so the decoder must refuse them, and must do so
     // without writing through the null output pointer.
     EXPECT_FALSE(UISCR_DecodeInfoLineStatus(status, 10, nullptr));
+}
+
+// One field at a time is all ones and the others are zero, so a field that is too wide or that
+// lies on its neighbour shows at the byte it spoils. A round trip alone would not notice an encoder
+// and a decoder that share a wrong offset.
+TEST(MenuHooks, ActionRequestFieldsKeepToTheirOwnBytes) {
+    const struct {
+        const char* what;
+        UISCR_InfoLineActionRequest fields;
+        uint32_t at, bytes;
+    } cases[] = {
+        {"action code", {0xFFFFFFFF, 0, 0, 0, 0, 0}, 12, 4},
+        {"line id", {0, 0xFFFFFFFF, 0, 0, 0, 0}, 16, 4},
+        {"line number", {0, 0, 0xFFFF, 0, 0, 0}, 20, 2},
+        {"line state", {0, 0, 0, 0xFFFFFFFF, 0, 0}, 24, 4},
+        {"second number", {0, 0, 0, 0, 0xFFFF, 0}, 28, 2},
+        {"line code", {0, 0, 0, 0, 0, 0xFFFF}, 30, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t image[UISCR_INFO_LINE_ACTION_BYTES] = {};
+        ASSERT_TRUE(UISCR_EncodeInfoLineAction(&c.fields, image, sizeof image));
+        // The fields take bytes 12 to 31, with the gap at 22 and 23 among them.
+        for (uint32_t i = 12; i < 32; ++i) {
+            const bool own = i >= c.at && i < c.at + c.bytes;
+            EXPECT_EQ(image[i], own ? 0xFF : 0) << "byte " << i;
+        }
+        UISCR_InfoLineActionRequest back{};
+        ASSERT_TRUE(UISCR_DecodeInfoLineAction(image, sizeof image, &back));
+        ExpectSameFields(back, c.fields);
+    }
+}
+
+TEST(MenuHooks, StatusRequestFieldsKeepToTheirOwnBytes) {
+    const struct {
+        const char* what;
+        UISCR_InfoLineStatusRequest fields;
+        uint32_t at, bytes;
+    } cases[] = {
+        {"line number", {0xFFFF, 0, 0}, 12, 2},
+        {"line id", {0, 0xFFFFFFFF, 0}, 16, 4},
+        {"number", {0, 0, 0xFF}, 20, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t image[UISCR_INFO_LINE_STATUS_BYTES] = {};
+        ASSERT_TRUE(UISCR_EncodeInfoLineStatus(&c.fields, image, sizeof image));
+        // The fields take bytes 12 to 20, with a gap at 14 and 15.
+        for (uint32_t i = 12; i < 21; ++i) {
+            const bool own = i >= c.at && i < c.at + c.bytes;
+            EXPECT_EQ(image[i], own ? 0xFF : 0) << "byte " << i;
+        }
+        UISCR_InfoLineStatusRequest back{};
+        ASSERT_TRUE(UISCR_DecodeInfoLineStatus(image, sizeof image, &back));
+        ExpectSameFields(back, c.fields);
+    }
+}
+
+TEST(MenuHooks, RequestBuffersWithoutRoomForTheLastFieldAreRefused) {
+    const UISCR_InfoLineActionRequest a{9, 0x01020304, 0x1234, 2, 0x5678, 0x0A0B};
+    uint8_t action[UISCR_INFO_LINE_ACTION_BYTES] = {};
+    ASSERT_TRUE(UISCR_EncodeInfoLineAction(&a, action, sizeof action));
+    // The line code takes bytes 30 and 31, so a buffer needs 32 bytes at the least.
+    for (uint32_t size = 0; size < 32; ++size) {
+        uint8_t cut[UISCR_INFO_LINE_ACTION_BYTES] = {};
+        UISCR_InfoLineActionRequest back{};
+        EXPECT_FALSE(UISCR_EncodeInfoLineAction(&a, cut, size)) << size;
+        EXPECT_FALSE(UISCR_DecodeInfoLineAction(action, size, &back)) << size;
+    }
+
+    const UISCR_InfoLineStatusRequest s{0x1234, 0x01020304, 42};
+    uint8_t status[UISCR_INFO_LINE_STATUS_BYTES] = {};
+    ASSERT_TRUE(UISCR_EncodeInfoLineStatus(&s, status, sizeof status));
+    // The number is the single byte at 20, which a buffer of 20 bytes does not hold.
+    for (uint32_t size = 0; size <= 20; ++size) {
+        uint8_t cut[UISCR_INFO_LINE_STATUS_BYTES] = {};
+        UISCR_InfoLineStatusRequest back{};
+        EXPECT_FALSE(UISCR_EncodeInfoLineStatus(&s, cut, size)) << size;
+        EXPECT_FALSE(UISCR_DecodeInfoLineStatus(status, size, &back)) << size;
+    }
 }
 
 TEST(MenuHooks, ActingOnTheLineByItsKindStateAndClass) {
@@ -117,14 +247,13 @@
             } else {
                 ASSERT_EQ(sent.size(), 1u) << c.what;
                 EXPECT_EQ(Number(sent[0]), c.request) << c.what;
+                SCOPED_TRACE(c.what);
                 if (c.request == UISCR_MSG_INFO_LINE_ACTION) {
-                    UISCR_InfoLineActionRequest f{};
-                    ASSERT_TRUE(UISCR_DecodeInfoLineAction(sent[0].data(), sent[0].size(), &f));
                     // Acting on a line sends the line's kind as the action code, whereas the code
                     // nodes tested further down send a code of their own.
-                    EXPECT_EQ(f.action_code, c.line.kind) << c.what;
-                    EXPECT_EQ(f.line_id, c.line.id) << c.what;
-                    EXPECT_EQ(f.second_number, c.line.second_number) << c.what;
+                    ExpectActionRequest(sent[0], c.line, c.line.kind);
+                } else {
+                    ExpectStatusRequest(sent[0], c.line);
                 }
             }
             // The last pop-up text is read only when a pop-up was counted; without one the value
@@ -149,6 +278,27 @@
     });
 }
 
+TEST(MenuHooks, PostedActionHoldsTheGivenCodeAndTheGivenLine) {
+    OnScreens([] {
+        // Differs from the first line in each field the request copies, so a value kept from an
+        // earlier request cannot pass for the right one.
+        GUI_InfoLineRecord other = Line(2, 2, 2);
+        other.id = 0x11121314;
+        other.number = 0x2122;
+        other.second_number = 0x3132;
+        other.code = 0x4142;
+        for (const GUI_InfoLineRecord& line : {Line(2, 1, 2), other}) {
+            for (uint32_t code : {3u, 9u, 14u}) {
+                SCOPED_TRACE(code);
+                UISCR_PostInfoLineAction(&line, code);
+                const auto sent = Take(OS_TASK_PERS);
+                ASSERT_EQ(sent.size(), 1u);
+                ExpectActionRequest(sent[0], line, code);
+            }
+        }
+    });
+}
+
 TEST(MenuHooks, InfoLineCodeNodesSendTheirCode) {
     OnScreens([] {
         // no line shown: nothing
@@ -163,9 +313,8 @@
             (void)UISCR_OpenInfoLineCode(Main(), node, 0, 0);
             const auto sent = Take(OS_TASK_PERS);
             ASSERT_EQ(sent.size(), 1u) << node;
-            UISCR_InfoLineActionRequest f{};
-            ASSERT_TRUE(UISCR_DecodeInfoLineAction(sent[0].data(), sent[0].size(), &f));
-            EXPECT_EQ(f.action_code, code) << node;
+            SCOPED_TRACE(node);
+            ExpectActionRequest(sent[0], line, code);
             // The braces make a list with the single element 5, not five zeros: exactly one
             // indication, number 5, is expected for each node.
             EXPECT_EQ(Indications(), std::vector<uint32_t>{5}) << node;
@@ -178,8 +327,7 @@
         (void)UISCR_OpenInfoLineAction(Main(), 320, 0, 0);
         const auto sent = Take(OS_TASK_PERS);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(Number(sent[0]), UISCR_MSG_INFO_LINE_STATUS);
-        EXPECT_EQ(sent[0].size(), UISCR_INFO_LINE_STATUS_BYTES);
+        ExpectStatusRequest(sent[0], four);
     });
 }
 
@@ -286,11 +434,10 @@
             EXPECT_EQ(UISCR_OpenEntryRemove(menu, node, 0, 0), nullptr);
             const auto sent = TakeOf(OS_TASK_PERS, UILIST_MSG_SELECT);
             ASSERT_EQ(sent.size(), 1u) << node;
-            // The select request holds the tag at byte 12, the entry at 14 and the request code at
-            // 16. Node 345 asks with code 4 and node 344 with code 3.
-            EXPECT_EQ(be::Get32(sent[0].data() + 16), code) << node;
-            EXPECT_EQ(sent[0][12], 5) << "the directory list's tag";
-            EXPECT_EQ(be::Get16(sent[0].data() + 14), 0u) << "the current entry";
+            SCOPED_TRACE(node);
+            // Node 345 asks with code 4 and node 344 with code 3, both with the directory list's
+            // tag 5.
+            ExpectSelectRequest(sent[0], 5, code);
             EXPECT_EQ(menu->parent, nullptr) << "the menu closes";
             EXPECT_TRUE(Indications().empty());
         }
@@ -318,9 +465,8 @@
         (void)UISCR_OpenEntryDetail(menu, 326, 0, 0);
         const auto sent = TakeOf(OS_TASK_PERS, UILIST_MSG_SELECT);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(be::Get32(sent[0].data() + 16), 1u) << "request code 1";
-        EXPECT_EQ(sent[0][12], 6) << "the group list's tag";
-        EXPECT_EQ(be::Get16(sent[0].data() + 14), 0u) << "the current entry";
+        // The group list's tag is 6, and the detail is asked for with request code 1.
+        ExpectSelectRequest(sent[0], 6, 1);
         // Stops the body before front(), which is undefined on an empty vector. Only the first
         // indication is checked, so later ones do not matter here.
         ASSERT_FALSE(Indications().empty());
@@ -391,6 +537,48 @@
     });
 }
 
+// The same requests, reached through the menu tree as a user's choice reaches them.
+TEST(MenuHooks, TheMenuTreeSendsTheRequestsOfItsNodes) {
+    OnScreens([] {
+        Pw_Window* out = nullptr;
+        const GUI_InfoLineRecord line = Line(2, 1, 2);
+        GUI_SetInfoLineRecord(&line);
+        for (const auto& [node, code] : {std::pair{330u, 9u}, {328u, 3u}}) {
+            SCOPED_TRACE(node);
+            ASSERT_TRUE(UIMMI_CallNodeOpener(Main(), node, 0, 0, &out));
+            const auto sent = Take(OS_TASK_PERS);
+            ASSERT_EQ(sent.size(), 1u);
+            ExpectActionRequest(sent[0], line, code);
+        }
+        // Node 320 acts on the line itself, and a line of kind 4 in state 0 asks for its status.
+        const GUI_InfoLineRecord four = Line(4, 0, 2);
+        GUI_SetInfoLineRecord(&four);
+        ASSERT_TRUE(UIMMI_CallNodeOpener(Main(), 320, 0, 0, &out));
+        const auto status = Take(OS_TASK_PERS);
+        ASSERT_EQ(status.size(), 1u);
+        ExpectStatusRequest(status[0], four);
+
+        // The list-entry actions need no information line.
+        GUI_SetInfoLineRecord(nullptr);
+        // The menus keep the default tag 7, so a request with that tag would name the menu and not
+        // the list under it.
+        const struct {
+            uint32_t node, under;
+            uint8_t tag;
+            uint32_t code;
+        } entries[] = {{345, 325, 5, 4}, {344, 325, 6, 3}, {326, 318, 5, 1}};
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.node);
+            Pw_Window* list = ListScreen(Main(), e.under, e.tag);
+            Pw_Window* menu = ListScreen(list, e.node);
+            ASSERT_TRUE(UIMMI_CallNodeOpener(menu, e.node, 0, 0, &out));
+            const auto sent = TakeOf(OS_TASK_PERS, UILIST_MSG_SELECT);
+            ASSERT_EQ(sent.size(), 1u);
+            ExpectSelectRequest(sent[0], e.tag, e.code);
+        }
+    });
+}
+
 TEST(MenuHooks, TheMenuTreeInstallsTheOpeners) {
     OnScreens([] {
         // Nodes whose openers open nothing without a line or a list: the
